The task settings tests leave parts of the documented behaviour unchecked. Nothing covers an attribute that is set twice, where the last value must win and the order of the writes must survive. The writer is checked with only some of the separator characters in some of the names. Comparison of negative and non-finite values is untested, and so are the setting names used in messages. Please cover these cases, because the daemon relies on these settings both to configure a device and to compare a task with a capture that already runs. Existing checks should stay.

The settings of a task are an ordered list of attribute writes, and the daemon applies them in that order or compares them with a capture that already runs. The header promises that `SettingValue` returns the last value the list gives an attribute. The present tests never put the same attribute on the same channel twice. A lookup that stopped at the first match would therefore pass today, although it would report a value that a later write has already replaced.

I want one list that separates the plausible mistakes. It writes `InputRange` on `AIN0` of `dev0` as "10", then on `dev1` as "5", then device-wide on `dev0` as "2", and finally on `AIN0` of `dev0` again as "1". For `AIN0` the lookup must give "1", whereas a first-match lookup would give "10". For the empty channel it must give "2", whereas a lookup that ignored the channel and took the last entry would give "1". The `dev1` entry sits between the `dev0` entries, so filtering by device has to skip it and still keep the other three in order.

The same list should also go through the writer and the reader. A repeated attribute is legitimate in this format, and merging the two `AIN0` writes would change what the device is told to do. Comparing the whole vector after the round trip pins both the order and the repetition. I check the optional text with `ASSERT_TRUE` first, because the next line dereferences it. An unknown device should give an empty list, and an unknown channel should give `std::nullopt`.

The second gap is in the refusals. The header says that names hold none of "/", ";", "=" and ",", and that makes twelve combinations of separator and name field. The present comment describes four of them: "/" in a channel, ";" and "=" in an attribute, and "," in a device. A writer that checked each field only for those characters would satisfy the current cases. A device named "a/b", for instance, would then be written as "a/b/AIN0/InputRange=1", which has one slash too many.

Some of these mistakes would be silent. An attribute "a=b" with value "1" would give "dev0/AIN0/a=b=1", and since a value may contain "=", that text could be read back as attribute "a" with value "b=1". Eight more rows in the `unwritable` table would cover the missing combinations, but a reader would have to work out which one was absent. A loop over the four separators that puts each one in the device, channel and attribute in turn shows the full rule directly. I keep the table, because it also holds the empty names and the ";" in a value. The failure message should print all three names, since the device and attribute alone would not show a bad channel.

For value comparison, the header limits numeric equality to finite numbers, while the present comment only says that texts parsing as the same number match. The words "inf" and "infinity" can both parse as the same infinity, yet they must not count as the same setting. Conversely, "nan" compared with "nan" must be true because the texts are identical, even though a purely numeric comparison of two NaN values would be false. I also want "-5.000000" to equal "-5" and "-5" to differ from "5", so that the sign is covered. The comment has to say "finite" to remain correct.

`SettingName` is small, but its result goes into messages, and its two forms are easy to get wrong. With channel "AIN0" and attribute "InputRange" it should give "AIN0 InputRange". With an empty channel and "TriggerMode" it should give "TriggerMode" with no leading space. An exact string comparison catches that stray space, so both forms deserve a check.

All these expectations come from the documented contract, so they should hold without any change to the settings code. I stay away from details that the header leaves open, such as surrounding spaces or a leading plus sign in a number, because a test there would fix an accident of the implementation. No new include is needed, since the cases use only `std::string` and the declarations the tests already rely on.

@@ -38,8 +38,30 @@
     EXPECT_EQ(SettingValue(settings, "AIN0", "TriggerSource"), std::nullopt);
 }
 
-// The writer refuses an empty device or attribute, "/" in a channel, ";" in an attribute or value,
-// "=" in an attribute, and "," in a device.
+// An attribute may be written more than once. The list keeps every write in order, and SettingValue
+// gives the last one, which is what the device ends up with.
+TEST(TaskSettings, ARepeatedAttributeKeepsItsOrderAndCountsByItsLastValue)
+{
+    const TaskSettings settings = {
+        {"dev0", "AIN0", "InputRange", "10"},
+        {"dev1", "AIN0", "InputRange", "5"},
+        {"dev0", "", "InputRange", "2"},
+        {"dev0", "AIN0", "InputRange", "1"},
+    };
+    const auto text = WriteTaskSettings(settings);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ReadTaskSettings(*text), settings);
+
+    const TaskSettings dev0 = SettingsOf(settings, "dev0");
+    EXPECT_EQ(dev0, (TaskSettings{settings[0], settings[2], settings[3]}));
+    EXPECT_EQ(SettingsOf(settings, "dev2"), TaskSettings{});
+    EXPECT_EQ(SettingValue(dev0, "AIN0", "InputRange"), "1");
+    EXPECT_EQ(SettingValue(dev0, "", "InputRange"), "2");
+    EXPECT_EQ(SettingValue(dev0, "AIN1", "InputRange"), std::nullopt);
+}
+
+// The writer refuses an empty device or attribute, "/", ";", "=" or "," in any name, and ";" in a
+// value.
 TEST(TaskSettings, FieldsThatCannotBeCarriedAreRefused)
 {
     const TaskSettings unwritable[] = {
@@ -50,6 +72,15 @@
     };
     for (const auto& settings : unwritable)
         EXPECT_FALSE(WriteTaskSettings(settings)) << settings[0].device << " " << settings[0].attribute;
+    // Each separator in each of the three names.
+    for (const char separator : {'/', ';', '=', ','}) {
+        const std::string name = std::string("a") + separator + "b";
+        for (const auto& write : {SettingWrite{name, "AIN0", "InputRange", "1"},
+                                  SettingWrite{"dev0", name, "InputRange", "1"},
+                                  SettingWrite{"dev0", "AIN0", name, "1"}})
+            EXPECT_FALSE(WriteTaskSettings({write}))
+                << write.device << " " << write.channel << " " << write.attribute;
+    }
     // The reader refuses a missing "=", one slash or three slashes, an empty device or attribute,
     // and an empty entry from a leading or trailing ";".
     for (const char* text : {"dev0//TriggerMode", "dev0/TriggerMode=Default", "dev0/a/b/c=1", "/AIN0/InputRange=1",
@@ -57,8 +88,8 @@
         EXPECT_FALSE(ReadTaskSettings(text)) << text;
 }
 
-// Texts that parse as the same number match ("1000.000000" and "1000"); other texts must match
-// exactly. "10V" is not read as 10, and "" is not 0.
+// Texts that parse as the same finite number match ("1000.000000" and "1000"); other texts must
+// match exactly, "inf" and "nan" included. "10V" is not read as 10, and "" is not 0.
 TEST(TaskSettings, ValuesAreTheSameWhenTheyMeanTheSameNumber)
 {
     EXPECT_TRUE(SameSettingValue("1000.000000", "1000"));
@@ -67,6 +98,17 @@
     EXPECT_FALSE(SameSettingValue("Default", "Posedge"));
     EXPECT_FALSE(SameSettingValue("10V", "10.000000"));
     EXPECT_FALSE(SameSettingValue("", "0"));
+    EXPECT_TRUE(SameSettingValue("-5.000000", "-5"));
+    EXPECT_FALSE(SameSettingValue("-5", "5"));
+    EXPECT_TRUE(SameSettingValue("nan", "nan"));
+    EXPECT_FALSE(SameSettingValue("inf", "infinity"));
+}
+
+// Messages name a channel's attribute with its channel, and a device attribute alone.
+TEST(TaskSettings, AreNamedWithTheirChannelInMessages)
+{
+    EXPECT_EQ(SettingName("AIN0", "InputRange"), "AIN0 InputRange");
+    EXPECT_EQ(SettingName("", "TriggerMode"), "TriggerMode");
 }
 
 }  // namespace
